The expiry test for two servers ends by running the same two sweepers once more and expecting zero, as proof that no due match is left. That proof is empty. A sweeper passes over whatever its earlier pass covered, and by then ann has asked for her state, which settles due matches by itself. A match that both passes missed can therefore go unnoticed. The test should really show that nothing due remains after the concurrent passes. It should also show that the same sweepers still settle, once each, matches that fall due later.

The last check of the expiry test says that a further pass through either store finds nothing left to settle, and it asks the two objects in `sweepers` to sweep again. Those objects have just finished a pass at the same clock time. An `ExpirySweeper` remembers in `sweptUpTo_` how far its earlier pass got, and a later pass reads only matches that fell due since. The clock does not move between the two passes, so the second one has nothing to read, whatever the first one left behind. The zero follows from the sweeper's bookkeeping and says little about the matches.

The order of the checks weakens it further. Before that last pass, the test calls `ok(ann, "me")` and then asks for the state of every opponent through the other server. Readers expire the due matches they find between passes, so these requests can repair exactly the failure that the test should report. Even a sweeper without any memory would come too late at that point.

The sum `expired[0] + expired[1]` does catch the simple failures. If one of the eight matches is missed and nothing else goes wrong, the sum is 7 and the test fails. If one match is counted by both sweepers and none is missed, the sum is 9. What slips through is a combination of the two errors.

Suppose both passes report the same match although it is written only once, and another match is left untouched. The sum is 8, which is what the test expects. ann's request then settles the forgotten match, so her cancel count has risen by 8 as well, and each opponent shows one win. The final pass returns 0 because its sweepers have already moved beyond that cutoff. Under the present lines every check passes, although one match was never settled by a pass.

For the leftover check I want sweepers with no history. A newly constructed `ExpirySweeper` has an empty `sweptUpTo_`, so it considers all due matches, including old ones. I put this into a small fixture method, `settleLeftovers`, which makes one new sweeper per store and returns what the two find together. It belongs beside `atOnce`, because it needs the same pair of stores and the shared clock. In the example above it returns 1 where 0 is expected, and the test fails at the right place.

That method has to run directly after the concurrent passes and before ann's request. The new sweepers really settle what they find, as any pass does, so the name says that rather than suggesting a harmless count. When the check holds, they change nothing. When it fails, the failure is already recorded, and the later checks on ann and the opponents run on repaired data, just as they do today.

An alternative is to query the store for unfinished matches past the cutoff. I prefer not to, because the test would then have to repeat the rule for what is due and the stored form of a match, and it could drift away from the server. Another option is to move the existing last check up in front of ann's request. That removes the interference from readers, but it leaves the sweepers' memory in place, so the check would still return zero for the wrong reason.

The memory that makes the old check empty is also behaviour worth testing. A sweeper that advanced its mark too far, or that never found anything after its first pass, would satisfy the present test completely, since no match falls due after that first pass. In a running server the same sweeper makes a pass per interval, so its later passes matter at least as much as the first.

I therefore run the scenario in two batches with the same pair in `sweepers`. Each batch starts eight matches, moves the clock forward by `kMatchExpiredSeconds`, and lets both sweepers go at once. In the second batch the sum must be 8 again. For a sweeper that stops finding matches after its first pass, the second sum is 0 and the test fails, while the present lines would not notice. The two sweepers also meet under contention twice instead of once, which is a modest gain for a test about a race.

To start matches in both batches, the body of the present loop becomes a local `startMatch`. The opponents' names need care here. They are built from the loop index today, and a second batch would ask for `opponent0` again. Taking the number from `opponents.size()` gives `opponent0` to `opponent7` in the first batch and `opponent8` to `opponent15` in the second. The reference returned by `emplace_back` is still used only until the next opponent is added, and its comment has to speak of the call instead of a turn of the loop.

`cancelsBefore` has to be read afresh in each batch, after the matches are started and before the clock moves, so that each batch accounts for its own eight cancellations. The check that every opponent has exactly one win can stay after both batches. Each opponent still has a single match, so the expected value remains 1. It now covers sixteen players, and it would also reveal a match of the first batch that is settled again during the second. A trace with the batch number makes a failure inside the loop easy to place.

I keep the old final pass, because repeated sweeps with nothing newly due should indeed return 0. Only its comment changes, since it must not claim to prove that no match is left. The second batch relies on finished matches not being counted again when they come within a later cutoff. The class describes its result as the number of matches expired, so this is probably safe, but it is the assumption I would check first if the second sum came out above 8.

@@ -57,6 +57,14 @@
     return {replies[0], replies[1]};
   }
 
+  // The number of due matches that no pass has settled, looked for through each store. A sweeper
+  // skips what its own earlier passes covered, so new ones are made here, which skip nothing.
+  // Like any pass, they settle what they find.
+  std::size_t settleLeftovers() {
+    game::ExpirySweeper fresh[2] = {{*store_, *clock_}, {*other_->store, *clock_}};
+    return fresh[0].sweep() + fresh[1].sweep();
+  }
+
   std::unique_ptr<OtherServer> other_;
 };
 
@@ -140,41 +148,52 @@
 }
 
 TEST_F(TwoServersTest, TheExpiryPassesOfBothSettleEachDueMatchOnce) {
-  // Each opponent plays the first round of a match with ann, who never answers.
+  // Two batches of matches fall due, one after the other. In both, each opponent is new and plays
+  // the first round of a match with ann, who never answers.
   const Player ann = newPlayer("ann");
   constexpr int kMatches = 8;
   std::vector<Player> opponents;
-  for (int i = 0; i < kMatches; ++i) {
-    // The reference is good until the vector grows again, so it is used within this turn of the
-    // loop only.
-    const Player& p = opponents.emplace_back(newPlayer("opponent" + std::to_string(i)));
+  const auto startMatch = [&] {
+    // The reference is good until the vector grows again, so it is used within this call only.
+    const Player& p = opponents.emplace_back(newPlayer("opponent" + std::to_string(opponents.size())));
     const std::string matchId = friendMatch(p, ann);
     const Value round = chooseFree(p, matchId);
     ok(p, "endRound", {{"roundId", round["objectId"]}, {"answers", answersFor(round, {1, 1, 1, 1, 1})}});
-  }
-  const int cancelsBefore = ok(ann, "me")["stats"]["cancel"];
-  clock_->advance(game::kMatchExpiredSeconds * 1000);
+  };
 
   // Each sweeper works through its own server's store but reads the same clock, so both find the
   // same eight matches due.
   game::ExpirySweeper sweepers[2] = {{*store_, *clock_}, {*other_->store, *clock_}};
-  std::atomic<int> ready{0};
-  std::size_t expired[2] = {0, 0};
-  std::thread threads[2];
-  for (int i = 0; i < 2; ++i)
-    threads[i] = std::thread([&, i] {
-      ++ready;
-      while (ready.load() < 2) std::this_thread::yield();
-      expired[i] = sweepers[i].sweep();
-    });
-  for (auto& t : threads) t.join();
-  // How the matches are shared out is left open: 5 + 3 passes as well as 8 + 0. A match settled by
-  // both would be counted twice and push the sum over eight.
-  EXPECT_EQ(expired[0] + expired[1], static_cast<std::size_t>(kMatches));
-  EXPECT_EQ(ok(ann, "me")["stats"]["cancel"], cancelsBefore + kMatches);
+  // The same two sweepers meet both batches. In the second they start from where their first pass
+  // ended, and must still find every match that fell due since.
+  for (int batch = 1; batch <= 2; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    for (int i = 0; i < kMatches; ++i) startMatch();
+    const int cancelsBefore = ok(ann, "me")["stats"]["cancel"];
+    clock_->advance(game::kMatchExpiredSeconds * 1000);
+
+    std::atomic<int> ready{0};
+    std::size_t expired[2] = {0, 0};
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i)
+      threads[i] = std::thread([&, i] {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        expired[i] = sweepers[i].sweep();
+      });
+    for (auto& t : threads) t.join();
+    // How the matches are shared out is left open: 5 + 3 passes as well as 8 + 0. A match settled
+    // by both would be counted twice and push the sum over eight.
+    EXPECT_EQ(expired[0] + expired[1], static_cast<std::size_t>(kMatches));
+    // Checked before any player asks for `me`: a reader settles the due matches it finds, and
+    // would hide one that both passes missed.
+    EXPECT_EQ(settleLeftovers(), 0u);
+    EXPECT_EQ(ok(ann, "me")["stats"]["cancel"], cancelsBefore + kMatches);
+  }
   // Each opponent has played a single match, so a second settlement would show as 2 wins.
   for (const Player& p : opponents) EXPECT_EQ(onOther([&] { return ok(p, "me"); })["stats"]["win"], 1) << p.name;
-  // A further pass through either store finds nothing left to settle.
+  // Nothing fell due since the last pass of these two, so a further one settles nothing. Whether
+  // they missed a match is checked with new sweepers above.
   EXPECT_EQ(sweepers[0].sweep() + sweepers[1].sweep(), 0u);
 }
 
